Some lines of the help run past 80 columns. In the general help, the `translate` example and the closing remark about `--help` and `--version` are too long, and under each command so is the exit status paragraph. A terminal of 80 columns breaks these lines mid-word or back at the left edge, which spoils the columns. Command summaries and option descriptions from the tables have no protection either. Please make these texts break between words within 80 columns, with continuation lines aligned under the start of the text. A text that already contains line breaks should keep its layout.

The help is laid out in columns, but nothing in it knows how wide a line may get. `option_line` pads the names to the text column and then appends `text` as it comes. `general_help` does the same with `row.summary` after column 14. The examples, the closing remark and the exit status paragraph are fixed literals whose breaks were chosen by hand. The result goes straight out, since the command line code prints whatever `help_of` returns, both for a bare `orvex` and for a command's help.

The fixed texts already show the problem. The `translate` example has its remark at column 41, and "write build/MODEL.GEN and build/MODEL.HDR" is 41 characters long, so the line has 82. The remark that starts with "`orvex COMMAND --help`" is one line of 85 characters. The first line of the exit status paragraph ends after "cannot be" and has 86. On an 80-column terminal each of them spills over, and the remainder lands at the left edge, under the commands instead of under the remarks. I can't tell from this code how long the table texts are, but any option text of more than 52 characters has the same fate, because it starts at column 28.

I could simply move the breaks in the three literals by hand. That would repair today's output, but summaries and option texts would stay unprotected, and whoever writes a table row would have to know the column at which it ends up. The layout is decided in this code, so the breaking belongs here too. A small helper, `wrapped`, takes a text and the column where it starts, and indents each further line to that same column. One number is enough because every caller wants the continuation directly under the beginning: 28 for options, 14 for summaries, 41 for the example remarks and 0 for the paragraphs.

I use a fixed width of 80 and don't ask the terminal. `help_of` returns a string and has no stream to ask, and its result should be the same in a pipe, in a test and on a screen. A fixed width keeps the function dependent on nothing but the tables and the command.

The rule for a break is the last blank that still leaves a line that fits. With `room` as 80 minus the column, `text.rfind(' ', room)` finds a blank at index `room` or earlier, so the part before it has at most `room` characters. A blank exactly at `room` therefore gives a full line of 80. The loop runs only while `text.size() > room`, so a text that fits exactly is left alone. If there is no such blank, the first word is wider than the space, and I look for the next blank after it. A long path then sticks out but stays whole, which matters for something a user may copy. Without any blank the loop stops and the rest is appended. Each round drops at least one character, so it always ends.

Texts with line breaks of their own need care. An option text with a second line must bring its own indentation today, because `option_line` adds none, and refilling such a text could join or double-indent lines that its author arranged. `wrapped` therefore returns a text that contains a newline exactly as it stands. Whether the tables hold such rows still has to be checked, but their output doesn't change either way. I also leave the usage line and the command description alone: a usage line could be split inside a bracketed option, and the description is probably broken by hand already.

For the `translate` example, the present code gives one line of 82 characters. With `wrapped` and column 41, `room` is 39 and the last blank within it is at index 25, after "and". The first line then ends there with 66 characters, and "build/MODEL.HDR" follows on the next line, indented by 41 blanks. The `check` example needs 79 characters and stays on one line, just as it is now.

The exit status paragraph becomes a single string passed with column 0. Today it breaks after "cannot be"; afterwards the first line ends with "or something that", at 76 characters, and the second reads "cannot be read, written or run". The words are the same and only the break moves. The closing remark of the general help breaks before "version." in the same manner. Anyone who compares these passages literally will notice the moved breaks, and this is the intended difference.

A test should check that the examples and closing remark of `help_of(Command::none)`, and the exit status paragraph of a command's help, stay within 80 characters per line. It should also pin the `translate` example with its continuation at column 41, and the unchanged `-h, --help` line, whose "show this help" is far too short to break. Lengths are counted in bytes, so a text with non-ASCII characters would break a little early, never late, which is acceptable for help in plain English.

@@ -2,8 +2,9 @@
  * Builds the help texts from the command and option tables in `option_table.h`. `general_help`
  * lists every command with its summary and adds fixed examples. `help_of` gives one command's
  * usage line and description, then one line per option whose command mask includes that command,
- * in table order, with `--help` appended last. `option_line` lays out each option line. Nothing is
- * cached: each call builds the text anew from the tables.
+ * in table order, with `--help` appended last. `option_line` lays out each option line, and
+ * `wrapped` breaks long texts to fit a terminal. Nothing is cached: each call builds the text anew
+ * from the tables.
  */
 #include "frontend/cli/help.h"
 
@@ -15,6 +16,27 @@
 namespace orvex::frontend {
 
 namespace {
+
+// The lines that `wrapped` breaks fit a terminal of this width.
+constexpr std::size_t line_width = 80;
+
+// The text, which starts at a column below `line_width`, broken at blanks so that its lines fit.
+// The further lines are indented to the same column. A word too long for a line stays whole.
+// A text with line breaks of its own has its layout already and is returned as it stands.
+std::string wrapped(std::string_view text, std::size_t column) {
+    if (text.find('\n') != std::string_view::npos) return std::string(text);
+    const std::size_t room = line_width - column;
+    std::string result;
+    while (text.size() > room) {
+        // The last blank that leaves a line that fits, else the first one after the long word.
+        std::size_t blank = text.rfind(' ', room);
+        if (blank == std::string_view::npos) blank = text.find(' ', room);
+        if (blank == std::string_view::npos) break;
+        result.append(text.substr(0, blank)).append("\n").append(column, ' ');
+        text.remove_prefix(blank + 1);
+    }
+    return result.append(text);
+}
 
 // A line for an option: its names, and its text starting at a fixed column.
 std::string option_line(std::string_view names, std::string_view value, std::string_view text) {
@@ -41,7 +63,7 @@
     } else {
         line.resize(text_column, ' ');
     }
-    return line.append(text) + "\n";
+    return line.append(wrapped(text, text_column)) + "\n";
 }
 
 std::string general_help() {
@@ -52,14 +74,19 @@
         std::string line = std::string("  ") + row.name;
         // The names are padded to column 14 so that the summaries line up.
         line.resize(14, ' ');
-        text += line + row.summary + "\n";
+        text += line + wrapped(row.summary, 14) + "\n";
     }
-    return text +
-           "\nexamples:\n"
-           "  orvex check model.zlm                  show all errors and warnings of a file\n"
-           "  orvex translate --out build model.zlm  write build/MODEL.GEN and build/MODEL.HDR\n"
-           "\n`orvex COMMAND --help` shows the options of a command, `orvex --version` the "
-           "version.\n";
+    // The remarks on the examples start at column 41.
+    text += "\nexamples:\n";
+    text += "  orvex check model.zlm                  " +
+            wrapped("show all errors and warnings of a file", 41) + "\n";
+    text += "  orvex translate --out build model.zlm  " +
+            wrapped("write build/MODEL.GEN and build/MODEL.HDR", 41) + "\n";
+    return text + "\n" +
+           wrapped("`orvex COMMAND --help` shows the options of a command, `orvex --version` the "
+                   "version.",
+                   0) +
+           "\n";
 }
 
 }  // namespace
@@ -78,9 +105,11 @@
     }
     // `--help` has no row in the option table, so it is added here for every command.
     text += option_line("-h,--help", "", "show this help");
-    text +=
-        "\nexit status: 0 no errors; 1 errors found; 2 a usage error, or something that cannot be\n"
-        "read, written or run\n";
+    text += "\n" +
+            wrapped("exit status: 0 no errors; 1 errors found; 2 a usage error, or something that "
+                    "cannot be read, written or run",
+                    0) +
+            "\n";
     return text;
 }
 
